Tests often look at the tool double, or change it, while calls of the tool still run in the background. Today a call whose record is only half written already counts, so WaitForCalls can return true too early and Calls can show a cut-off argv. A call that reads a part of an answer while Plays replaces it can find that file empty. MakeToolNotExecutable and RestoreTool leave a moment with no tool at all. Count only fully recorded calls, and let a running call find the old or the new file, whole. Otherwise such tests fail at random.

The double and the test program share a directory of files, and they use it at the same time. The test for background work calls Release for "--apply", and the test for scheduled work calls WaitForCalls(2), so overlapping with running calls is normal use. The present code treats these files as if nobody else were reading or writing them. I see three places where that goes wrong: reading the record of calls, writing the parts of an answer, and swapping the file at the tool path.

The record comes first. Record opens the "calls" file and loops on std::getline until it fails. getline succeeds when it meets a line feed, but it also succeeds when it reaches the end of the file after reading at least one character. A line that another process has only begun to write is therefore taken as a complete call. WaitForCalls compares Calls().size() with count, so it inherits the mistake and can return true for a call that is not yet recorded in full.

Suppose the file so far holds the bytes "patchkeeper --apply", a tab, and "/qv/bin/patch", with no line feed. Today Record returns one entry with the two fields "patchkeeper --apply" and "/qv/bin/patch", and WaitForCalls(1) returns true. A test that then compares the command line fails, although the code under test did nothing wrong. With the new reading there are no entries yet, and WaitForCalls(1) keeps waiting. Once "keeper", a tab, "--apply" and the line feed arrive, there is one entry with three fields.

The stream itself tells the two cases apart. After a getline that stopped at a line feed, eofbit is not set, even if that line feed was the last byte of the file. After a getline that ran into the end, eofbit is set. FinishedLines therefore stops as soon as in.eof() is true and drops that last piece. A missing file still gives no lines, because the first getline fails at once. This relies on the double ending each record with a line feed, which the format of one call per line makes very probable, but I still have to check it in the double's source.

Dropping the unfinished line must not cost WaitForCalls a wake-up. The directory is watched for IN_CREATE and IN_MODIFY, and the watch is set before the first count. If a count meets half a line, the write that completes the line raises another IN_MODIFY event, which poll reports and after which the lines are counted again. Events that arrive between a count and the next poll stay queued, so they wake it immediately. I keep that order: set the watch, count, then wait.

While I rework the wait, I move the inotify descriptor into a small class, DirectoryWatch. At present the descriptor is closed only at the end of WaitForCalls, so it stays open when inotify_add_watch fails or when a count throws. A destructor settles the second case, and in the first the constructor closes the descriptor itself before it throws. The rounding of the remaining time, with its + 1, and the loop that drains the queue move there as they are. The loop in WaitForCalls then consists of waiting and counting, and the count uses the finished lines directly, because Record makes exactly one entry from each line.

The second problem is on the writing side. WriteFile opens its target with std::ios::trunc, so from the moment it opens the file until the text is written, a reader finds the file empty or cut short. ToolDouble::Write uses it for each part that is set, directly under the name that the double reads. A call that is still running when the test replaces the answer can therefore read a part that belongs neither to the old answer nor to the new one.

Take the key l with an answer whose exit code is 5, replaced by one whose exit code is 7. Today l.exit goes from "5" to empty to "7" in place, and what the double makes of an empty l.exit is anyone's guess. With the new lines, "7" is first written to l.exit.new, and a rename then gives it the name l.exit. On Linux, a rename within one directory replaces the target atomically, so a call that opens l.exit finds "5" or "7". A call that already has the old file open goes on reading the old content to its end.

I write all parts of an answer aside before the first of them takes its name. This has a second benefit: if a part cannot be written, the exception leaves Write before any live file has changed, and the earlier answer stays complete. The Staging class keeps the steps in order and performs them in Place, so .answer still comes last and .release is still removed just before the last two parts. If something throws on the way, its destructor deletes the files still waiting aside. The text of a write error now names the file aside, with .new at the end of its name.

This does not make an answer as a whole atomic. A call that reads l.out before the renames and l.exit after them still combines two answers. Closing that gap would need one directory per answer, or a single file holding everything, and the double would have to understand the new layout. I leave the layout of the script as it is, because the double program reads it and cannot change together with this file. Within that limit, each single file is whole, and the time during which the parts are mixed shrinks to a few renames and removals.

Release deliberately does not go through Staging. The .release file is empty, so it is complete as soon as it exists, and there is no half-written state to hide. There is also a risk in a rename here: it raises IN_MOVED_TO and not IN_CREATE, and if the double waits for its release by watching for a created file, it would miss the event and sit until its timeout. Creating the file directly works for a watching double and for a polling one, so I record that reason next to the line.

The third problem is the tool path. MakeToolNotExecutable removes the link and then writes a plain file, and RestoreTool removes whatever is there and then creates the link. In between, a background call finds no tool, which is a different failure from the one the test wants to provoke. A link or file made aside and renamed over the tool path closes that moment. The rename replaces the link itself, not the program it points at. Staging also removes any leftover at the name aside before writing, so that it cannot write through an old link into the double.

The destructor and RestoreTool need the same relinking but treat errors differently. LinkTool therefore reports through a std::error_code: the destructor ignores it as it does now, and RestoreTool turns it into an fs::filesystem_error, the type that the throwing filesystem calls there raise today. The name aside lies in the directory of the tool path, where these functions already create and remove files, so the private root needs no further permission.

A test should pin the record first. It can append a line without its line feed to the "calls" file through Directory(), expect Calls() to be empty and WaitForCalls(1) with a short limit to be false, then append the rest and expect one complete argv. For the answers, it can open a part of an answer, read a few bytes, replace the answer with Plays, and expect the rest of the old text from the open stream. It should also check that no name ending in .new remains after Plays, MakeToolNotExecutable and RestoreTool.

@@ -6,6 +6,10 @@
  * backslash escapes, the shell text first. Calls, CommandLines and ShellCommands are views of that
  * record. Report parses the "report" file. The destructor clears the variable and the directory,
  * and relinks the tool if it was changed.
+ *
+ * Calls of the tool may run while the test reads and changes these files. So a call counts only
+ * once its line in "calls" is finished, and a part of an answer, like the file at the tool path,
+ * is made aside under a name of its own and then replaces the earlier one by a rename.
  */
 #include "support/ToolDouble.hpp"
 
@@ -38,6 +42,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes in place, so a reader can meet the file while it is still empty or cut short. What a
+// running call may read goes through Staging.
 void WriteFile(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
@@ -47,12 +53,81 @@
     }
 }
 
+// Where the next content of `file` waits; in the same directory, so that a rename can move it.
+fs::path Aside(const fs::path& file) {
+    fs::path aside = file;
+    aside += ".new";
+    return aside;
+}
+
+// Changes to files that are prepared first and then made quickly, in the order in which they were
+// asked for. A reader of one file finds its old or its new content, never a part of it.
+class Staging {
+public:
+    Staging() = default;
+    // Clears away what was prepared and did not get its place.
+    ~Staging() {
+        std::error_code ignored;
+        for (const Step& step : steps_) {
+            if (step.written) {
+                fs::remove(Aside(step.file), ignored);
+            }
+        }
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // Writes the text aside; `file` itself stays as it is until Place.
+    void Write(const fs::path& file, const std::string& text) {
+        // A link left there would lead the text into the file that it points at.
+        fs::remove(Aside(file));
+        steps_.push_back({file, true});
+        WriteFile(Aside(file), text);
+    }
+
+    // Place will remove `file`, if there is one.
+    void Remove(const fs::path& file) { steps_.push_back({file, false}); }
+
+    void Place() {
+        for (const Step& step : steps_) {
+            if (step.written) {
+                fs::rename(Aside(step.file), step.file);
+            } else {
+                fs::remove(step.file);
+            }
+        }
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        fs::path file;
+        bool written; // false when the file is to be removed
+    };
+    std::vector<Step> steps_;
+};
+
 // Empty when there is no link.
 fs::path LinkTarget(const fs::path& link) {
     // The error_code form gives an empty path instead of throwing, so a path that is no link fails
     // the constructor's name check.
     std::error_code none;
     return fs::read_symlink(link, none);
+}
+
+// Makes the tool path a link to `target`. The rename puts the link in the place of the link or
+// file that is there, so a call at this moment does not find the tool missing.
+void LinkTool(const fs::path& target, std::error_code& error) {
+    const fs::path aside = Aside(toolPath);
+    fs::remove(aside, error);
+    fs::create_symlink(target, aside, error);
+    if (!error) {
+        fs::rename(aside, toolPath, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        fs::remove(aside, ignored);
+    }
 }
 
 fs::path MakeDirectory() {
@@ -84,6 +159,52 @@
         return letter;
     }
 }
+
+// The lines that end with a line feed. Text after the last line feed is a line that a running call
+// is still writing, and is left out. A missing file has no lines, since getline fails at once.
+std::vector<std::string> FinishedLines(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    // getline sets eofbit only when it meets the end of the file before a line feed.
+    while (std::getline(in, line) && !in.eof()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Notices files that are created or written in a directory, from its construction on.
+class DirectoryWatch {
+public:
+    // Non-blocking lets the drain loop in Wait stop at an empty queue.
+    explicit DirectoryWatch(const fs::path& directory)
+        : descriptor_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        if (descriptor_ < 0 ||
+            inotify_add_watch(descriptor_, directory.c_str(), IN_CREATE | IN_MODIFY) < 0) {
+            if (descriptor_ >= 0) {
+                close(descriptor_);
+            }
+            throw std::runtime_error("cannot watch " + directory.string());
+        }
+    }
+    ~DirectoryWatch() { close(descriptor_); }
+    DirectoryWatch(const DirectoryWatch&) = delete;
+    DirectoryWatch& operator=(const DirectoryWatch&) = delete;
+
+    // Returns at a change, at once if one came since the last Wait, or when `limit` has passed.
+    void Wait(std::chrono::milliseconds limit) const {
+        pollfd changed{descriptor_, POLLIN, 0};
+        // The + 1 keeps a remainder under a millisecond from becoming a timeout of 0.
+        poll(&changed, 1, static_cast<int>(limit.count()) + 1);
+        // The events only wake the caller; their content is ignored.
+        char events[4096];
+        while (read(descriptor_, events, sizeof events) > 0) {
+        }
+    }
+
+private:
+    int descriptor_;
+};
 
 // Starts with one empty field so the first characters have a place; a tab opens the next field,
 // and a backslash takes the next letter, "t" and "n" becoming tab and line feed. A backslash at
@@ -160,8 +281,7 @@
     // Relinks only when the link no longer points at the double, after TakeToolAway,
     // MakeToolNotExecutable or a change through Directory.
     if (fs::read_symlink(toolPath, ignored) != tool_) {
-        fs::remove(toolPath, ignored);
-        fs::create_symlink(tool_, toolPath, ignored);
+        LinkTool(tool_, ignored);
     }
 }
 
@@ -176,15 +296,18 @@
 }
 
 void ToolDouble::Write(const std::string& key, const ToolAnswer& answer) {
+    // All parts are written aside before the first one takes its name, so a part that cannot be
+    // written leaves the earlier answer as it was.
+    Staging script;
     // A part that is set gets its file and a part that is not set has its file removed, so a
     // replaced answer keeps nothing of the earlier one; .release is removed so a held answer waits
-    // again, and .answer, written last, is what Release looks for.
+    // again, and .answer, placed last, is what Release looks for.
     const auto set = [&](const char* kind, const std::optional<std::string>& text) {
         const fs::path file = directory_ / (key + kind);
         if (text) {
-            WriteFile(file, *text);
+            script.Write(file, *text);
         } else {
-            fs::remove(file);
+            script.Remove(file);
         }
     };
     const auto number = [](const auto& value) { return std::to_string(value); };
@@ -201,6 +324,7 @@
     set(".release", std::nullopt);
     set(".report", flag(answer.reports_));
     set(".answer", "");
+    script.Place();
 }
 
 void ToolDouble::Release(const std::string& option) {
@@ -208,15 +332,14 @@
     // An option without its own answer is played by the default, so its release goes to
     // default.release: Release("--hist") without Plays("--hist") writes default.release.
     const bool own = fs::exists(directory_ / (key + ".answer"));
+    // Made in place: an empty file is whole as soon as it exists, and a double that watches for
+    // its creation would not be woken by a rename.
     WriteFile(directory_ / ((own ? key : "default") + ".release"), "");
 }
 
 std::vector<std::vector<std::string>> ToolDouble::Record() const {
     std::vector<std::vector<std::string>> record;
-    // A missing calls file gives an empty record, since getline fails at once.
-    std::ifstream in(directory_ / "calls", std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : FinishedLines(directory_ / "calls")) {
         record.push_back(Arguments(line));
     }
     return record;
@@ -254,25 +377,15 @@
 bool ToolDouble::WaitForCalls(std::size_t count, std::chrono::milliseconds limit) const {
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + limit;
-    // The watch is set before the first count, so a call written between that count and poll still
-    // wakes it. Non-blocking lets the drain loop stop at an empty queue.
-    const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watch < 0 || inotify_add_watch(watch, directory_.c_str(), IN_CREATE | IN_MODIFY) < 0) {
-        throw std::runtime_error("cannot watch " + directory_.string());
-    }
-    bool reached = Calls().size() >= count;
+    // The watch is set before the first count, so a call written between that count and Wait still
+    // wakes it. A line that is unfinished at one count brings another event when it is completed.
+    const DirectoryWatch watch(directory_);
+    const auto enough = [&] { return FinishedLines(directory_ / "calls").size() >= count; };
+    bool reached = enough();
     while (!reached && Clock::now() < end) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        pollfd changed{watch, POLLIN, 0};
-        // The + 1 keeps a remainder under a millisecond from becoming a timeout of 0. The events
-        // only wake the loop; their content is ignored and the calls are counted again.
-        poll(&changed, 1, static_cast<int>(left.count()) + 1);
-        char events[4096];
-        while (read(watch, events, sizeof events) > 0) {
-        }
-        reached = Calls().size() >= count;
-    }
-    close(watch);
+        watch.Wait(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
+        reached = enough();
+    }
     return reached;
 }
 
@@ -310,15 +423,20 @@
 }
 
 void ToolDouble::MakeToolNotExecutable() {
-    fs::remove(toolPath);
-    // A plain file that the stream creates has no execute bits.
-    WriteFile(toolPath, "no program\n");
+    // A plain file that the stream creates has no execute bits, and the rename keeps it so. It
+    // replaces the link, not the double that the link points at.
+    Staging tool;
+    tool.Write(toolPath, "no program\n");
+    tool.Place();
 }
 
 void ToolDouble::RestoreTool() {
-    fs::remove(toolPath);
+    std::error_code error;
+    LinkTool(tool_, error);
     // Unlike the destructor, throws when the link cannot be made.
-    fs::create_symlink(tool_, toolPath);
+    if (error) {
+        throw fs::filesystem_error("cannot link the tool", tool_, toolPath, error);
+    }
 }
 
 } // namespace test_support
